When a fatal signal is reported, the stack trace ends in the panic handler's own calls instead of in the code that crashed. The records expect the crashing frame last, so such a report points its reader at the reporter. On 64-bit x86 and ARM builds for Linux and macOS, the trace of a signal panic should end with the interrupted frame, with the frames of the handling left out. If that frame cannot be found in the collected stack, the full stack must still be reported. Stacks taken outside a signal handler must stay as they are.

On a fatal signal, `on_signal` calls `capture_signal_panic`, and the event that is built there takes its stack from `current_stack`. That function calls `backtrace()` at the point where it runs, which is inside the handler. The loop then walks every index from `n - 1` down to 0, so the last frames pushed are `current_stack` itself and the calls that led to it. `Stacktrace` documents its frames as outermost first with the crashing frame last. For a signal, that second half is not true today.

The handler is given what is needed to correct this, but ignores it. It is installed with `SA_SIGINFO`, so its third argument points to the saved context of the interrupted thread, and that parameter is unnamed at present. The program counter in that context is the address at which the thread stopped. I can compare it with the addresses from `backtrace()` and end the trace at the match.

I prefer this to dropping a fixed number of innermost frames. Such a count would depend on inlining, on sanitizer builds and on how many calls lie between the handler and `current_stack`, and a wrong count would silently cut the crashing frame. Matching function names is no better: `on_signal` sits in an anonymous namespace, so `dladdr()` probably finds no name for it. An address match either succeeds or fails clearly, and on failure I can keep the whole stack.

`current_stack` takes no arguments, and its declaration is shared with the portable part, so the address has to reach it through a variable in this file. I make it `thread_local`, because two threads can fault at nearly the same time, and a process-wide variable could let one thread's address be looked up in the other's stack. The handler sets it before the capture and sets it back to 0 afterwards. That reset matters if the previous action lets the process continue, since a later stack from the same thread should not be compared with an old address.

Reading the program counter depends on the system and the processor. On Linux it is `gregs[REG_RIP]` for x86-64 and `pc` for ARM64; on macOS it is `__rip` or `__pc` in the thread state. Any other combination yields 0, which means that no address is known, and the trace then starts at index 0 as it does now. `<sys/ucontext.h>` supplies the types on both systems.

Suppose `backtrace()` returns eight addresses, innermost first, with three handler calls and the signal trampoline at indices 0 to 3, and the interrupted frame at index 4 with address 0x2040. Today the loop runs from 7 to 0 and gives eight frames, the last of which lies in `current_stack`. With the change the match gives index 4, so the loop runs from 7 to 4 and gives four frames, the last at 0x2040. If the same eight addresses are collected when no signal is being handled, the stored address is 0 and all eight frames remain.

There are cases where no match is possible. A call through a null function pointer leaves a program counter of 0, which is treated as unknown. The macOS unwinder may not list the exact interrupted address, which still has to be checked there. Both keep the full stack, so a report never loses its trace through this. For `SIGABRT` the interrupted frame probably lies in the C library's raising code, so the trace ends there, with the call to `abort()` above it. Reports of signals may also be grouped differently by a server that looks at the innermost frames.

A test should crash a child process in a known function and check that the last frame's `instruction_addr` lies inside that function, and that no frame belongs to the handling. A second test should call `current_stack` directly and check that the trace still ends in `current_stack`, which pins the unchanged behaviour outside a handler. The lookup must take the innermost match, so that the search meets the interrupted frame before any outer frame with an equal address.

@@ -2,6 +2,7 @@
 // backtrace() and dladdr().
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <sys/ucontext.h>
 
 #include <array>
 #include <csignal>
@@ -16,8 +17,28 @@
 
 std::array<struct sigaction, kSignals.size()> g_previous_actions{};
 
-void on_signal(int sig, siginfo_t*, void*) {
+// Where the signal being handled on this thread interrupted it; 0 outside a handler or when unknown.
+thread_local std::uintptr_t g_interrupted_address = 0;
+
+// The program counter in a handler's context; 0 on a system or processor not known here.
+std::uintptr_t program_counter([[maybe_unused]] const void* context) {
+#if defined(__linux__) && defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__linux__) && defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#elif defined(__APPLE__) && defined(__x86_64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext->__ss.__rip);
+#elif defined(__APPLE__) && defined(__aarch64__)
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext->__ss.__pc);
+#else
+    return 0;
+#endif
+}
+
+void on_signal(int sig, siginfo_t*, void* context) {
+    g_interrupted_address = program_counter(context);
     capture_signal_panic(sig);
+    g_interrupted_address = 0;
     // Put back what was there before and raise again, so the process ends as it would have.
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         if (kSignals[i] == sig) ::sigaction(sig, &g_previous_actions[i], nullptr);
@@ -25,14 +46,25 @@
     ::raise(sig);
 }
 
+// The index of the innermost frame to report: the interrupted one while a signal is handled, so that
+// the handler's own calls are left out; 0, the whole stack, when there is none or it is not found.
+int innermost_frame(void* const* addresses, int count) {
+    if (g_interrupted_address == 0) return 0;
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<std::uintptr_t>(addresses[i]) == g_interrupted_address) return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Stacktrace current_stack() {
     std::array<void*, 64> addresses{};
     const int n = ::backtrace(addresses.data(), static_cast<int>(addresses.size()));
+    const int innermost = innermost_frame(addresses.data(), n);
     Stacktrace trace;
-    // The protocol lists the outermost call first.
-    for (int i = n - 1; i >= 0; --i) {
+    // The protocol lists the outermost call first and the crashing frame last.
+    for (int i = n - 1; i >= innermost; --i) {
         Frame f;
         f.instruction_addr = reinterpret_cast<std::uintptr_t>(addresses[static_cast<std::size_t>(i)]);
         Dl_info info{};
